The randomized comparison of IDListChk with the whole sorted list keeps using the same two settings files for all its rounds. After the first few rounds probably almost every sender is already known, so the adding of new senders is hardly compared. When a round fails, the message gives only its number, not the senders involved.

Please also compare rounds that begin with the starting files again, with logs from nearly empty to large, and show the log's senders on failure. A profile without any ID list next to another network's list should be covered too.

The randomized test writes the same start bytes to fileA and fileB once, before the loop, and then runs 30 rounds over them. In each round one file goes through IDListChk and the other through WriteWholeSortedList, and both the files and the loaded lists have to match. Because the two files are never reset, every round builds on what the earlier rounds left behind.

That accumulation is the weakness. A round has one to three boards, from `1 + rng() % 3`, and each board has 0 to 24 messages, from `rng() % 25`, so a round holds 24 messages on average. The senders come from small pools, as the comment in the test says. After two or three rounds practically every sender is probably present in both files, and from then on the rounds compare mostly the replacement of handles.

Adding a sender is the more delicate half of the job, because a new key has to land in the right place relative to the other new keys. If IDListChk ever handled a sender only once but added the senders in a slightly different order, only the early rounds would have a chance to notice. Those early logs are also of middling size, so a file that gains just one or two senders is rarely compared.

I don't want to replace the accumulating rounds, since they check something real: a list that has grown over many logs and still gets the right handles. So the fresh start becomes an option next to the present behaviour. I turn the test body into a fixture function, CompareRounds, which takes a small struct named Rounds with freshFiles, maxBoards and maxMesses. Its defaults are false, 3 and 24, and WritesTheSameFileAsTheWholeSortedList calls it with exactly those.

The simpler alternative is to copy the body into a second test with the file writes moved inside the loop. That would duplicate the pools, the start bytes and the two runs, and the copies could drift apart. A function with an option keeps one definition of the comparison, and the tests state only what differs between them.

The default case has to produce the same logs as today. The generator keeps its seed, 20261220, and the draws stay in the same order. With the defaults, `rng() % how.maxBoards` is `rng() % 3` and `rng() % (how.maxMesses + 1)` is `rng() % 25`, so a raw draw of 52 still gives a board with 2 messages. The files are written when round is 0 or freshFiles is set, which for the default means once, before the first log is made.

The new randomized test uses three sizes with fresh files: one board with at most 2 messages, three boards with at most 24, and eight boards with at most 150. In the smallest size the draw is `rng() % 3`, so a raw value of 52 gives one message and 51 gives none. Logs without any sender therefore probably turn up several times in 30 rounds, and both ways then have to leave equal files. The largest size can reach 1200 messages, where senders repeat heavily and the last sorted handle has to win among many.

The failure message matters more now that there are several sizes. At present a mismatch in round 7 reports the two values and the text "round 7", and whoever investigates has to rebuild the log from the generator. With Describe, the text goes on with ", log:" and one line per message, such as "CD002:hana" in quotes. I pass each entry through PrintToString from the test library, because some handles hold double-byte characters and raw bytes would be unreadable in a terminal. Converting entry by entry also avoids the shortening that the library probably applies when it prints a long container. A SCOPED_TRACE names the size, since the round numbers begin at 0 again for each one.

The ASSERT_EQ checks now sit in a function, so a failure returns from CompareRounds and not from the test itself. For the default test that makes no difference, because the call is all it does. In the test with three sizes, a mismatch in one size still lets the next one run. That is harmless, because round 0 always writes both files anew, and it even shows whether the fault depends on the size of the log.

Random comparison alone cannot show that both ways are right, only that they agree, so I also want one case with expected values written out. The settings file names two networks, N and M, but holds only M's list, with CD002=other. The log has CD002 with the handle hana and then AB001 with the handle taro. After the check, N's list must be AB001:taro followed by CD002:hana, the sorted order and not the log order, and M's list must still be CD002:other. The same ID in both networks is deliberate, because a write to the wrong section would change M's handle.

In that case I compare the loaded lists and not the bytes of the file. TNetParam loads the ID list during Init, so initializing a second profile with M reads the file as it stands on disk after the check. Where the new section is placed in the file is not the point of this test, and fixing its position would tie the test to a detail of the settings writer.

One thing I leave alone on purpose. The start bytes already contain ab001, so the pool's spellings of that ID meet an existing entry even in fresh rounds. Which spelling a new key should get when one log holds several is a separate question that still has to be checked against the intended behaviour. For that reason the fresh rounds use the same start bytes and pools as before, and the only things that vary are the reset of the files and the size of the logs.

@@ -35,12 +35,22 @@
   return "Private Message  from: " + id + " " + handle + "  to: ME00001";
 }
 
+// What the rounds of the comparison with the whole sorted list look like.
+struct Rounds {
+  bool freshFiles = false;   // every round begins with the start's files, not only the first
+  unsigned maxBoards = 3;    // a log has at least one board
+  unsigned maxMesses = 24;   // on each board; a board may have none
+};
+
 class IDListChkTest : public settingstest::ProgramDir {
  protected:
   void Open(const std::string& bytes) {
     testsupport::WriteFile(dir.file("net.log"), bytes);
     ASSERT_EQ(log.LoadLog(dir.file("net.log")), logreader::TLogMess::LoadResult::Indexed);
   }
+  // Checks made-up logs on one settings file, writes their whole sorted
+  // lists to another, and expects the same file and list after each round.
+  void CompareRounds(const Rounds& how);
   logreader::TLogMess log;
 };
 
@@ -83,7 +93,17 @@
   net.WriteIDList(entries);
 }
 
-TEST_F(IDListChkTest, WritesTheSameFileAsTheWholeSortedList) {
+// The log's "ID:handle" entries in log order, one a line, for the message
+// of a failed round.
+std::string Describe(const logreader::TLogMess& log) {
+  std::string text = ", log:";
+  for (const auto& board : log.Boards)
+    for (const auto& m : board->Messes)
+      text += "\n  " + ::testing::PrintToString(std::string(m.ID()) + ":" + std::string(m.Handle()));
+  return text;
+}
+
+void IDListChkTest::CompareRounds(const Rounds& how) {
   // Senders drawn from small pools so that logs repeat pairs, change
   // handles, and hold IDs and handles that differ only in letter case,
   // IDs with ":" or nothing at all, and names that need the escaped key.
@@ -92,15 +112,17 @@
   const Strings handles = {"taro", "Taro", "TARO", "taro2", "hana  ", "a:b", "", "\x83\x41", "\x83\x61", "_x"};
   const std::string start = CrLf({"[BBSList]", "N=net", "[N_IDList]", "ab001=old", "~~41~42001=escaped", "ZZ9=z"});
   const std::string fileA = dir.file("a.INI"), fileB = dir.file("b.INI");
-  testsupport::WriteFile(fileA, start);
-  testsupport::WriteFile(fileB, start);
   std::mt19937 rng(20261220);
   for (int round = 0; round < 30; ++round) {
+    if (round == 0 || how.freshFiles) {
+      testsupport::WriteFile(fileA, start);
+      testsupport::WriteFile(fileB, start);
+    }
     logreader::TLogMess made;
-    const int boards = 1 + static_cast<int>(rng() % 3);
+    const int boards = 1 + static_cast<int>(rng() % how.maxBoards);
     for (int b = 0; b < boards; ++b) {
       auto board = std::make_unique<logreader::TBoardTag>();
-      const int count = static_cast<int>(rng() % 25);
+      const int count = static_cast<int>(rng() % (how.maxMesses + 1));
       for (int i = 0; i < count; ++i) {
         const std::string& id = ids[rng() % ids.size()];
         board->AddMess("", id, handles[rng() % handles.size()]);
@@ -115,9 +137,41 @@
     settings::TNetParam whole;
     whole.Init("N");
     WriteWholeSortedList(made, whole);
-    ASSERT_EQ(testsupport::ReadFile(fileA), testsupport::ReadFile(fileB)) << "round " << round;
-    ASSERT_EQ(quick.IDList, whole.IDList) << "round " << round;
+    ASSERT_EQ(testsupport::ReadFile(fileA), testsupport::ReadFile(fileB)) << "round " << round << Describe(made);
+    ASSERT_EQ(quick.IDList, whole.IDList) << "round " << round << Describe(made);
   }
 }
 
+// The files grow from round to round: soon most senders are known and the
+// rounds compare how handles are replaced.
+TEST_F(IDListChkTest, WritesTheSameFileAsTheWholeSortedList) {
+  CompareRounds(Rounds{});
+}
+
+// Every round begins with the start's files, so the senders they do not
+// hold are added anew each time: few or none, some, and a big log's.
+TEST_F(IDListChkTest, AddsNewSendersToFreshFilesAsTheWholeSortedList) {
+  for (const Rounds& how : {Rounds{true, 1, 2}, Rounds{true, 3, 24}, Rounds{true, 8, 150}}) {
+    SCOPED_TRACE("at most " + std::to_string(how.maxBoards) + " boards of " + std::to_string(how.maxMesses));
+    CompareRounds(how);
+  }
+}
+
+TEST_F(IDListChkTest, FirstSendersOfANetworkLeaveTheOtherNetworksListAlone) {
+  PutIni(CrLf({"[BBSList]", "N=net", "M=more", "[M_IDList]", "CD002=other"}));
+  settings::TNetParam net;
+  net.Init("N");
+  EXPECT_TRUE(net.IDList.empty());
+
+  Open(CrLf({Head(1, "CD002", "hana"), Section(3), "Title one", "body",
+             Head(2, "AB001", "taro"), Section(3), "Title two", "body"}));
+  settings::IDListChk(log, net);
+  EXPECT_EQ(net.IDList, (Strings{"AB001:taro", "CD002:hana"}));
+
+  // The same ID in the other network keeps its handle there.
+  settings::TNetParam other;
+  other.Init("M");
+  EXPECT_EQ(other.IDList, (Strings{"CD002:other"}));
+}
+
 }  // namespace
